The colour tests check typical values but rarely the limits between them. The reserved pair is not tested just past 8 and 16 bits. One 8-bit case expects the substitute itself, so it cannot fail. Interface shades are checked at a single depth, and just three of the sixteen custom greys are compared. The colour depth of the screen and of a paint device has no test at all. Please cover these limits and gaps, along with further colour translations and custom palettes of other sizes, so that an off-by-one slip shows up. Keep the existing checks, and leave the program itself unchanged.

The colour helpers are mostly small functions built from thresholds: a depth falls into a band, a channel loses its low bits, an array is long enough or it is not. Tests for such functions are worth most right at the thresholds. The present cases mostly sit comfortably inside each band, so a comparison written with the wrong operator could pass unnoticed.

The depth table shows this. It has rows such as 16, 24 and 32 bits, while modColor.h states the rule as up to 8 bits, up to 16 bits, and above. If the second limit were moved to 20, the rows for 16 and 24 would still pass. Rows for 9 and 17 bits fix the first depth past each limit, and 1 and 30 bits add depths further from the limits. For 17 bits I expect the mask 0xFFFEFF and the substitute 0xFFFFFF.

The same test stores the pair and reads it back, but it never asks whether the stored pair works together. One more check, that avoidReservedColor() turns the mask into the substitute, makes this link at each depth in the table. I do not add the matching check that the substitute comes back unchanged. The function returns either its argument or the substitute, so for that input both outcomes are the same value and the check could not fail.

That same reasoning exposes a weak row that already exists. The row "8: a darker blue" passes 0x800000 and expects 0x800000, which is also the 8-bit substitute. If the function wrongly took 0x80 for the mask, it would return 0x800000 and the row would still pass. The comment above it says that 0x80 stays because it lacks the second bit, but the row does not prove that.

I keep the row, because no check should go, and put 0xBF0000 beside it. 0xBF is the highest blue whose top two bits are not both set, so the colour must come back as 0xBF0000. A wrong match would give 0x800000, which is visibly different. The inputs 0xFF0020 and 0xFF2000 do the same for red and green: 0x20 is the lowest value with one of the top three bits set, so neither colour may be replaced.

At 16 bits the existing comment says that 0xFC and 0xFF become 31, 0x03 becomes 0 and 0xF0 becomes 30. That is truncation to five bits, so 0xF8 is the lowest value that gives 31 and 0xF7 still gives 30. Hence 0xF80000 must yield 0xF40000, while 0xF70000 must stay. I repeat both inputs at 15 bits. For red and green I use 0x08, the lowest value that survives the reduction to five bits. I avoid a green such as 0x07, because a reduction that kept six green bits would treat it differently, and the present rows do not settle that question.

Above 16 bits the mask is compared by its full value. I add the mask itself at 24 bits, which must become 0xFFFFFF, and 0xFFFDFF at both 24 and 32 bits, which must stay. Green is the channel worth adding here, because it is the one in which the mask 0xFFFEFF differs from white.

Two functions that the module declares have no direct test here. One gives the colour depth of the screen, the other that of a paint device. For the device I use small QImage pictures in formats whose depth Qt defines: 1, 8, 16, 24 and 32 bits. I leave out the 15-bit format, since Qt stores it in 16 bits and the expected number would then depend on which meaning of depth is intended. A null device must give 0, as the header promises.

The screen's depth depends on the machine, so I do not write a number for it. The test requires a positive depth, stores the pair of a different band, calls initializeReservedColors() and compares the result with the lookups for that depth. Storing a different pair first matters: without it, the right colours could simply be left over from an earlier call, and a function that did nothing would pass. With a 32-bit screen, the pair starts as the 8-bit one and must end as 0xFFFEFF and 0xFFFFFF.

The interface colours are checked only after setReservedColorsForDepth(32). The header describes them as one base grey and fixed steps, each kept off the mask. None of these greys can fall on a blue mask, because their green and red parts are far from zero, and none equals 0xFFFEFF. The same expected values therefore hold at 8, 15, 16, 24 and 32 bits. Running the existing body once per depth is simpler than copying its comparisons, and it also covers the button face under each mask rule.

For translateColor() I add plain black, since zero is easily mistaken for a missing value, and the two mask colours. The header says that a plain colour comes back as it is, so translation must not swap the mask for its substitute. To make that meaningful, the comparison runs once with the 16-bit pair and once with the 32-bit pair, so that each mask value is the reserved one in one of the two passes. The button-face expectation holds in both passes as well, because the header promises the system's colour unchanged.

Two more inputs must give the fallback 0xABCDEF. 0x03123456 has a top byte that names no kind of colour. 0xFF123456 has the high bit set, but its top byte is not 0x80. Even read as a system colour it would carry the index 0x56, which lies beyond 0x1F, an index that is already past the last one. I leave out the top byte 0x01, because that value has a palette meaning of its own in OLE colours, and the present rows say nothing about it.

The custom palette is compared at its first, second and last places. A wrong value in between, at index 7 for example, would pass today. A loop over all sixteen places expects 241 − 14 × i in each channel, so index 7 must hold 143, which is 0x8F8F8F. The three literal comparisons stay, since they guard against the same arithmetic mistake being made in both the loop and the module.

On size, ten places are refused today, which leaves the limit of sixteen itself untested. Fifteen places must also be refused and keep the filler 7. Twenty places are enough, so that call must succeed and must not add a report to the one that the ten places caused. I check that its first and sixteenth places hold the first and last grey, and I assert nothing about the remaining four, because the header does not mention them. I also do not compare the report count after the fifteen-place call. Whether the same failure is always shown a second time still has to be checked, and the refusal and the untouched filler are what matter at that limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers: the reserved mask colour and its substitute at each colour depth, the
- * interface shades, the translation of system colours and the custom palette. Colours are written
- * 0xBBGGRR, with red in the lowest byte. The reserved pair is module state:
+ * depth of the screen and of a paint device, the interface shades, the translation of system
+ * colours and the custom palette. Colours are written 0xBBGGRR, with red in the lowest byte. The
+ * reserved pair is module state:
  * setReservedColorsForDepth() changes it and avoidReservedColor() works from it, so a test sets
  * the depth first.
  */
@@ -30,6 +31,10 @@
     void reservedColorsByDepth();
     void avoidingTheMaskColour_data();
     void avoidingTheMaskColour();
+    void reservedColorsOfTheScreen();
+    void deviceDepth_data();
+    void deviceDepth();
+    void interfaceColours_data();
     void interfaceColours();
     void translatedColours_data();
     void translatedColours();
@@ -46,6 +51,11 @@
     QTest::newRow("16 bits") << 16 << 0xFF0000u << 0xF40000u;
     QTest::newRow("24 bits") << 24 << 0xFFFEFFu << 0xFFFFFFu;
     QTest::newRow("32 bits") << 32 << 0xFFFEFFu << 0xFFFFFFu;
+    // The limits 8 and 16 belong to the lower band; the first depth past each takes the next pair.
+    QTest::newRow("1 bit") << 1 << 0xFF0000u << 0x800000u;
+    QTest::newRow("9 bits") << 9 << 0xFF0000u << 0xF40000u;
+    QTest::newRow("17 bits") << 17 << 0xFFFEFFu << 0xFFFFFFu;
+    QTest::newRow("30 bits") << 30 << 0xFFFEFFu << 0xFFFFFFu;
 }
 
 void tst_Colors::reservedColorsByDepth()
@@ -60,6 +70,8 @@
     modColor::setReservedColorsForDepth(depth);
     QCOMPARE(modColor::getReservedMaskColor(), mask);
     QCOMPARE(modColor::getReservedSubstituteColor(), substitute);
+    // The stored pair works together: the mask itself is always replaced.
+    QCOMPARE(modColor::avoidReservedColor(mask), substitute);
 }
 
 void tst_Colors::avoidingTheMaskColour_data()
@@ -74,10 +86,26 @@
     // would show as the mask. 0xF0 becomes 30 and is left alone.
     QTest::newRow("16: shown as the mask") << 16 << 0xFC0003u << 0xF40000u;
     QTest::newRow("16: another blue") << 16 << 0xF00000u << 0xF00000u;
+    // 0xF8 is the lowest value that becomes 31, and 0x08 the lowest that does not become 0.
+    QTest::newRow("16: lowest blue shown as the mask") << 16 << 0xF80000u << 0xF40000u;
+    QTest::newRow("16: highest blue below it") << 16 << 0xF70000u << 0xF70000u;
+    QTest::newRow("16: a trace of red") << 16 << 0xFF0008u << 0xFF0008u;
+    QTest::newRow("16: a trace of green") << 16 << 0xFF0800u << 0xFF0800u;
+    QTest::newRow("15: lowest blue shown as the mask") << 15 << 0xF80000u << 0xF40000u;
+    QTest::newRow("15: highest blue below it") << 15 << 0xF70000u << 0xF70000u;
     // 0xC0 shares its top two bits with 0xFF, and 0x1F has its top three clear, so the colour
     // falls on the mask. 0x80 lacks the second bit and stays.
     QTest::newRow("8: shown as the mask") << 8 << 0xC01F1Fu << 0x800000u;
     QTest::newRow("8: a darker blue") << 8 << 0x800000u << 0x800000u;
+    // 0x800000 is also the substitute, so only another blue shows that the colour was left alone.
+    // 0xBF is the highest without both top bits; 0x20 is the lowest with one of its top three set.
+    QTest::newRow("8: highest blue below the mask") << 8 << 0xBF0000u << 0xBF0000u;
+    QTest::newRow("8: a trace of red") << 8 << 0xFF0020u << 0xFF0020u;
+    QTest::newRow("8: a trace of green") << 8 << 0xFF2000u << 0xFF2000u;
+    // Above 16 bits only the exact value counts.
+    QTest::newRow("24: the mask itself") << 24 << 0xFFFEFFu << 0xFFFFFFu;
+    QTest::newRow("24: one green step off") << 24 << 0xFFFDFFu << 0xFFFDFFu;
+    QTest::newRow("32: one green step off") << 32 << 0xFFFDFFu << 0xFFFDFFu;
 }
 
 void tst_Colors::avoidingTheMaskColour()
@@ -89,9 +117,48 @@
     QCOMPARE(modColor::avoidReservedColor(colour), shown);
 }
 
+void tst_Colors::reservedColorsOfTheScreen()
+{
+    const int depth = modColor::getColorDepth();
+    QVERIFY(depth > 0);
+    // Starts from the pair of another depth, so that the call has something to change.
+    modColor::setReservedColorsForDepth(depth > 16 ? 8 : 32);
+    modColor::initializeReservedColors();
+    QCOMPARE(modColor::getReservedMaskColor(), modColor::getReservedMaskColorForDepth(depth));
+    QCOMPARE(modColor::getReservedSubstituteColor(), modColor::getSubstituteColorForDepth(depth));
+}
+
+void tst_Colors::deviceDepth_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("monochrome") << QImage(4, 4, QImage::Format_Mono) << 1;
+    QTest::newRow("indexed") << QImage(4, 4, QImage::Format_Indexed8) << 8;
+    QTest::newRow("16 bits") << QImage(4, 4, QImage::Format_RGB16) << 16;
+    QTest::newRow("24 bits") << QImage(4, 4, QImage::Format_RGB888) << 24;
+    QTest::newRow("32 bits") << QImage(4, 4, QImage::Format_RGB32) << 32;
+}
+
+void tst_Colors::deviceDepth()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, depth);
+    QCOMPARE(modColor::getColorDepth(&picture), depth);
+    QCOMPARE(modColor::getColorDepth(nullptr), 0);
+}
+
+void tst_Colors::interfaceColours_data()
+{
+    QTest::addColumn<int>("depth");
+    for (const int depth : {8, 15, 16, 24, 32})
+        QTest::addRow("%d bits", depth) << depth;
+}
+
 void tst_Colors::interfaceColours()
 {
-    modColor::setReservedColorsForDepth(32);
+    QFETCH(int, depth);
+    // None of the greys falls on a mask, so they are the same at each depth.
+    modColor::setReservedColorsForDepth(depth);
     // The shades lie 0x1E apart in each channel: 0xB4 + 0x1E = 0xD2 for the light one, 0xB4 - 0x1E
     // = 0x96 for the dark one.
     QCOMPARE(modColor::getInterfaceColor(), 0xB4BCC0u);
@@ -119,6 +186,12 @@
     QTest::newRow("button face") << 0x8000000Fu << 1u;
     QTest::newRow("system index past the last") << 0x8000001Fu << 0xABCDEFu;
     QTest::newRow("no kind of colour") << 0x05123456u << 0xABCDEFu;
+    QTest::newRow("kind after the palette-relative one") << 0x03123456u << 0xABCDEFu;
+    QTest::newRow("more than the high bit") << 0xFF123456u << 0xABCDEFu;
+    QTest::newRow("plain black") << 0x000000u << 0x000000u;
+    // Translation does not replace the mask colours.
+    QTest::newRow("mask up to 16 bits") << 0xFF0000u << 0xFF0000u;
+    QTest::newRow("mask above 16 bits") << 0xFFFEFFu << 0xFFFEFFu;
 }
 
 void tst_Colors::translatedColours()
@@ -126,7 +199,12 @@
     QFETCH(uint, ole);
     QFETCH(uint, expected);
     // The second argument is the fallback, returned for an index or a kind that does not exist.
-    QCOMPARE(modColor::translateColor(ole, 0xABCDEF), expected == 1 ? modColor::getButtonFaceColor() : expected);
+    const quint32 wanted = expected == 1 ? modColor::getButtonFaceColor() : expected;
+    // The two depths reserve different masks; the translation depends on neither.
+    for (const int depth : {16, 32}) {
+        modColor::setReservedColorsForDepth(depth);
+        QCOMPARE(modColor::translateColor(ole, 0xABCDEF), wanted);
+    }
 }
 
 void tst_Colors::customColours()
@@ -137,6 +215,9 @@
     QCOMPARE(colours.front(), 0xF1F1F1u);
     QCOMPARE(colours.at(1), 0xE3E3E3u);
     QCOMPARE(colours.back(), 0x1F1F1Fu);
+    // The factor 0x010101 repeats the level in all three channels.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        QCOMPARE(colours.at(i), (241u - 14u * quint32(i)) * 0x010101u);
 
     MessageCapture messages;
     // Ten places are too few for sixteen colours. The call must refuse, report once and leave the
@@ -145,6 +226,18 @@
     QVERIFY(!modColor::initializeCustomColors(tooFew));
     QCOMPARE(messages.count(QStringLiteral("initializeCustomColors")), 1);
     QCOMPARE(tooFew, std::vector<quint32>(10, 7));
+
+    // More than sixteen places are enough, and the call adds no report.
+    std::vector<quint32> moreThanEnough(20, 7);
+    QVERIFY(modColor::initializeCustomColors(moreThanEnough));
+    QCOMPARE(moreThanEnough.front(), 0xF1F1F1u);
+    QCOMPARE(moreThanEnough.at(15), 0x1F1F1Fu);
+    QCOMPARE(messages.count(QStringLiteral("initializeCustomColors")), 1);
+
+    // One place short is refused as well.
+    std::vector<quint32> oneShort(15, 7);
+    QVERIFY(!modColor::initializeCustomColors(oneShort));
+    QCOMPARE(oneShort, std::vector<quint32>(15, 7));
 }
 
 QTEST_MAIN(tst_Colors)
